The window manager tests describe a window that is always in its normal state, so they do not check what happens when a geometry capture runs while the window is minimised, maximised or full screen. Please cover those three cases: such a capture must leave the saved geometry alone, and a later change in the normal state must be saved. Otherwise the app could store a size the user did not choose.

The fixture's answer function gives getBounds a rectangle of 700 by 500 and answers false to any method whose name starts with "is". Its comment states the purpose: no state stands in the way of a capture. As a result, a test using these default answers cannot tell whether the manager respects the window's state or ignores the answers altogether. The manager is meant to save only the normal geometry, so this is a rule that deserves its own check.

The window's events are not enough to cover it. When an event such as maximize arrives, the manager is meant to drop the capture by its generation, which is a different mechanism from asking the window for its state. I therefore want a scenario in which only geometryChanged is sent and the window itself reports that it is minimised, maximised or full screen. Then the query's answer is the only thing that can prevent the save.

I could replace native.answer inside the new test, but that would repeat the getBounds rectangle and the default answers. A string member on the fixture, trueQuery, is smaller: it names the one query that gets true. The answer function compares call.method with it and therefore has to capture this. The member is empty by default, and no method name that starts with "is" equals an empty string, so a test that leaves it alone still gets false for those queries. With trueQuery set to "isMinimized", that query changes from false to true, isMaximized still gets false, and getBounds still gives 700 by 500.

The test goes through isMinimized, isMaximized and isFullScreen with a new fixture for each, so that neither settings nor answer counts carry over. It waits until geometryChanged has been answered before it moves the clock by 120 ms, because the delay must have started by then. Next it waits until the named query has been recorded once. This matters because "nothing saved" would also hold if the capture had never started. The capture probably asks for all three states, and this wait pins that down. After a further 20 ms of event loop, windowSettingProvider must still equal Config().windowProps. I do not assert that getBounds stays uncalled, since the requirement concerns what is saved and not which calls lead up to it.

Each round then needs a positive half. The test clears trueQuery, sends a second geometryChanged, waits for the second answer and advances another 120 ms. Now the width must become 700 and the height 500. This shows that the reported state was what held the first capture back, and that a refused capture does not block the next one. Waiting for the save also lets the capture finish before the manager and the fixture are destroyed. SCOPED_TRACE names the query, so a failure shows which of the three states is affected.

@@ -33,16 +33,18 @@
     Window window{desktop, nullptr};
     ManualClock clock;
     state::ProviderContainer container;
+    // The one state query that gets true, such as "isMinimized"; empty for a normal window.
+    std::string trueQuery;
 
     Fixture()
     {
-        // A normal window of 700 by 500: a query whose name starts with "is" gets false, so no
-        // state stands in the way of a capture.
-        native.answer = [](const MethodCall &call, NativeResult &result) {
+        // A window of 700 by 500: a query whose name starts with "is" gets false, so no state
+        // stands in the way of a capture unless the test names one in trueQuery.
+        native.answer = [this](const MethodCall &call, NativeResult &result) {
             if (call.method == "getBounds")
                 result.success(ChannelValue::Map{{"x", 5.0}, {"y", 6.0}, {"width", 700.0}, {"height", 500.0}});
             else if (call.method.rfind("is", 0) == 0)
-                result.success(false);
+                result.success(call.method == trueQuery);
             else
                 result.success();
         };
@@ -140,6 +142,32 @@
     ASSERT_TRUE(spinUntil([&] { return f.count("getBounds") == 1; })) << testing::PrintToString(f.native.methods());
     spinFor(20ms);
     EXPECT_EQ(f.container.read(windowSettingProvider), Config().windowProps);
+}
+
+TEST(WindowManager, ACaptureSavesOnlyANormalWindow)
+{
+    // No event announces the state, so the capture has to learn it from the window's answer.
+    for (const char *query : {"isMinimized", "isMaximized", "isFullScreen"}) {
+        SCOPED_TRACE(query);
+        Fixture f;
+        f.trueQuery = query;
+        WindowManagerState manager(f.container, f.desktop, &f.window, {}, f.clock);
+        f.geometryChanged();
+        f.settle(1);
+        f.clock.advance(120ms);
+        // Proves that the capture ran; otherwise "nothing saved" would mean little.
+        ASSERT_TRUE(spinUntil([&] { return f.count(query) == 1; })) << testing::PrintToString(f.native.methods());
+        spinFor(20ms);
+        EXPECT_EQ(f.container.read(windowSettingProvider), Config().windowProps) << "nothing saved";
+
+        // Back to normal: the next change is saved as usual.
+        f.trueQuery.clear();
+        f.geometryChanged();
+        f.settle(2);
+        f.clock.advance(120ms);
+        ASSERT_TRUE(spinUntil([&] { return f.container.read(windowSettingProvider).width == 700; }));
+        EXPECT_EQ(f.container.read(windowSettingProvider).height, 500);
+    }
 }
 
 TEST(WindowManager, NewestBlurRequestWinsAndAutoLaunchIsDebounced)
